The refusal cases for signed access-key token requests always ask for the demo region and always send the date that was signed. Cover a correctly signed request scoped to another region, and one whose date header changes after signing, so that accepting either fails the tests.

The loop builds each body with accessKeyBody(refused.bodyAccessKey, kDemoRegion), so no case can ask for a different region. It also takes the date and the signature from one signatureHeaders call, so the two always agree. The cases can move the signing time, drop the signature or alter the body, but none sends a valid signature next to a different date. An emulator that skipped the region check for access keys, or compared the date with its clock but left it out of the signature check, would pass unnoticed.

Both gaps fit the existing table, because the requests differ from a valid one in a single respect and should meet the same refusal checks as the other rows. Separate tests would repeat the building, signing and posting. I give the case struct a region that defaults to kDemoRegion and a flag for changing the date, so the existing rows keep their meaning. The other region goes into the body before signing; otherwise the request would fail for a bad signature and say nothing about the scope.

For the date, clockOffset is no help, since it moves the signature and the header together. I keep the signing time in a variable and, after signing, replace X-Vexa-Date with the longDate() of a Signer built one minute later. The shift has to be small: the platform settings default to an allowed skew of fifteen minutes, and a larger shift could be refused for its age alone. The demo state probably does not set a much tighter window. The old header has to be erased first, because httplib::Headers can hold several values under one name.

Take a request signed at 2024-05-06 10:00:00 UTC. At present its date header is always 20240506T100000Z, matching the signature. In the new date case the header reads 20240506T100100Z while the signature still covers 10:00:00. In the new region case the body names other-region and the signature is correct for those bytes. The model describes token requests as bound to the configured region, so a refusal is the right expectation there too.

@@ -64,6 +64,9 @@
   std::chrono::seconds clockOffset{0};
   bool withoutSignature = false;
   bool tamperBodyAfterSigning = false;
+  bool changeDateAfterSigning = false;
+  // Written into the body before signing, so a case with another region is still signed correctly.
+  std::string region = kDemoRegion;
 };
 
 TEST_F(IdentityRoutesTest, RefusesEveryBadAccessKeyRequestWith401AndAJsonError) {
@@ -75,13 +78,21 @@
       {.name = "signed an hour ago", .clockOffset = -1h},
       {.name = "signed an hour ahead", .clockOffset = 1h},
       {.name = "body changed after signing", .tamperBodyAfterSigning = true},
+      {.name = "date changed after signing", .changeDateAfterSigning = true},
+      {.name = "scope of another region", .region = "other-region"},
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.name);
-    std::string body = accessKeyBody(refused.bodyAccessKey, kDemoRegion);
+    std::string body = accessKeyBody(refused.bodyAccessKey, refused.region);
+    const auto signTime = std::chrono::system_clock::now() + refused.clockOffset;
     httplib::Headers headers =
-        signatureHeaders(refused.signingAccessKey, refused.secretKey, body,
-                         std::chrono::system_clock::now() + refused.clockOffset);
+        signatureHeaders(refused.signingAccessKey, refused.secretKey, body, signTime);
+    // The date moves by one minute only, far less than in the one-hour cases, so that the refusal
+    // comes from the signature and not from the age of the request.
+    if (refused.changeDateAfterSigning) {
+      headers.erase("X-Vexa-Date");
+      headers.emplace("X-Vexa-Date", plyx::net::Signer(signTime + 1min).longDate());
+    }
     // The header is removed after signing, so the date header is still sent and only the signature
     // is absent.
     if (refused.withoutSignature) headers.erase("X-Identity-Sign");
